When a free-standing control is widened to fit its caption, the controls to its right are pushed along, but nothing checks that they stay inside their container. On a tight form the last control of the row ends up cut at the window's edge, and a right-aligned label can slide past the left edge.

Widened rows should stay readable. The container, and the window if need be, should take the extra width. A maximum width should not block the growth, and a maximized or full-screen window should keep its size. Content of a scroll area should scroll instead, and controls in nested layouts should get their room from the layout.

The purpose of `Alargar` is that a caption is read whole, but for a free control it only solves half of the problem. It sets a wider geometry and moves each sibling in the same row by `pPixels`, and then it returns. It never compares the row's new right end with the parent's width. The space the caption gains is therefore taken from the end of the row, where the last control can slip out of the container.

Take a window 200 px wide with a button at x 10, 80 px wide, and a sibling beside it at x 115, also 80 px wide. The sibling ends at 195. If the button lacks 20 px, the present code makes it 100 px wide and moves the sibling to x 135, so that the sibling ends at 215. The window is still 200 px wide, so 15 px of the sibling are cut off. One caption is repaired at the cost of another control.

The left side has the same weakness. With `pParaEsquerda` set, the control moves left by the full `pPixels` whatever its position. A label at x 5, 40 px wide, that lacks 12 px goes to x -7, and its first 7 px fall outside the container. I want it to use the 5 px it has on the left and take the other 7 px on the right. It then sits at x 0 and ends at 52, and a neighbour at x 50 moves to x 57.

For the right side, I track the furthest right end of the control and of the siblings that move. When that end plus a small margin passes the parent's width, the parent has to widen. The natural tool is `Alargar` itself, called with the parent as the control. A group box that widens must push whatever stands to its right, and its own container may then be too narrow as well, which is exactly the same operation one level up. Resizing only the top window would be shorter, but it would not help a row that is cut by a panel inside that window.

The growth of a container needs a limit. A form may have a control that already reaches past the edge, perhaps on purpose, and adjusting a caption should not uncover it. I cap the extra width at the distance that the row moved. In the first example the row needs 215 + 6 - 200 = 21 px, the cap is 20, and the window becomes 220 px wide, with the same 5 px gap after the sibling as before. A row that still fits with its margin changes nothing in the container.

The recursion has to end at a window, so `Alargar` must recognise one before it looks at layouts or siblings. A dialog can have a parent widget, and treating it as a free control would move unrelated widgets in that parent. A maximized or full-screen window has no more room to take, so I leave its size alone. A window of fixed width needs its minimum raised together with its maximum. If only the maximum rose, the user could drag the window back to the width that cuts the row.

The maximum width matters for free controls too. The present code raises it only in the layout branch, while `setGeometry` respects the limit. A free control with a fixed width therefore stays as narrow as it was, although its neighbours still move. Raising the maximum before any of the branches covers controls, containers and windows alike, and the layout branch keeps the effect it has today.

Widening containers also makes a flaw in `EmLayout` more serious. `QLayout::indexOf` looks only at the layout's own items, so a button in a horizontal layout nested inside a vertical one is reported as free. Today that button gets a geometry that the layout overwrites on its next pass. With the new growth, the same mistake could enlarge the window as well. The check therefore has to descend into nested layouts, and such a button then gets a larger minimum width, which its layout respects.

Scroll areas need separate treatment, because a viewport should not grow to fit its content. For the widget of a `QScrollArea` I raise the minimum width, as for a layout: a resizable scroll area may otherwise shrink the content back, while the minimum makes it offer scrolling. For other descendants of `QAbstractScrollArea`, such as item views with buttons in their viewport, I keep the move of the neighbours but do not widen the viewport.

The sibling loop needs one more exclusion. A dialog or a popup menu can be a direct child of the parent, and its geometry is in screen coordinates. Today the loop can move it if the numbers happen to overlap the row, and that would now also distort the calculation of the row's right end. I skip siblings for which `isWindow` is true.

The main window and the base form both call `Ajustar` with themselves, and neither call has to change. What they can notice is that a window with a tight row ends up wider after the call. If either of them saves its size or centres itself, the order of that step relative to `Ajustar` still has to be checked. A container managed by a layout only gets a larger minimum width, and from there the layout distributes the room, so I do not carry the growth further up in that case.

Tests should set geometries explicitly and derive the expected positions from `Falta`, because caption widths depend on the font. They should pin down a row that overflows its window, a row that fits and leaves the window as it was, a group box inside a window, and a right-aligned label close to the left edge. A fixed-size window should come out wider and still fixed. A button in a nested layout should end with a larger minimum width, while the content of a scroll area should grow without its viewport growing.

@@ -2,15 +2,19 @@
  * Measures each caption against the room its control's style gives it, and widens the controls
  * that lack room. Ajustar takes the shortfall that Falta finds for every button, then for every
  * label, and passes it to Alargar. Alargar raises the minimum width of a control managed by a
- * layout. For a free control it resizes it and shifts the siblings to its right in the same row.
+ * layout or a scroll area. For a free control it resizes it, shifts the siblings to its right in
+ * the same row and, when the row no longer fits, widens the container in the same way, up to the
+ * window.
  */
 #include "forms/TAlargaControles.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -18,6 +22,9 @@
 
 // Room left on each side of a caption, so that it does not touch the control's frame.
 constexpr int kFolga = 3;
+
+// Room wanted between the end of a widened row and the right edge of its container.
+constexpr int kMargem = 6;
 
 // Example: "Salvar && &Sair" becomes "Salvar & Sair"; the 0x01 character keeps the doubled
 // ampersands out of the removal.
@@ -49,9 +56,29 @@
     return area;
 }
 
+// Whether pLayout, or a layout nested in it, places the control; indexOf alone looks only at the
+// layout's own items.
+bool Contem(const QLayout* pLayout, const QWidget* pControle) {
+    if (pLayout->indexOf(const_cast<QWidget*>(pControle)) >= 0)
+        return true;
+    for (int i = 0; i < pLayout->count(); ++i) {
+        const QLayout* interno = pLayout->itemAt(i)->layout();
+        if (interno && Contem(interno, pControle))
+            return true;
+    }
+    return false;
+}
+
 bool EmLayout(const QWidget* pControle) {
     const QWidget* pai = pControle->parentWidget();
-    return pai && pai->layout() && pai->layout()->indexOf(const_cast<QWidget*>(pControle)) >= 0;
+    return pai && pai->layout() && Contem(pai->layout(), pControle);
+}
+
+// Whether the control is the content that a QScrollArea scrolls; its parent is the viewport.
+bool EmRolagem(const QWidget* pControle) {
+    const QWidget* pai = pControle->parentWidget();
+    const auto* rolagem = pai ? qobject_cast<const QScrollArea*>(pai->parentWidget()) : nullptr;
+    return rolagem && rolagem->widget() == pControle;
 }
 
 } // namespace
@@ -89,20 +116,34 @@
 
 void TAlargaControles::Alargar(QWidget* pControle, int pPixels, bool pParaEsquerda) {
     const int largura = pControle->width() + pPixels;
-    if (EmLayout(pControle)) {
-        // A layout owns the geometry: the larger minimum makes it give the room, and the maximum
-        // is raised only if it would fall below that minimum.
+    const bool janela = pControle->isWindow();
+    // A window that fills the screen has no more room to take.
+    if (janela && (pControle->isMaximized() || pControle->isFullScreen()))
+        return;
+    const bool fixa = pControle->minimumWidth() == pControle->maximumWidth();
+    // A maximum below the new width would hold the control back.
+    pControle->setMaximumWidth(qMax(pControle->maximumWidth(), largura));
+    if (janela) {
+        // With the minimum raised too, a window of fixed width stays fixed.
+        if (fixa)
+            pControle->setMinimumWidth(largura);
+        pControle->resize(largura, pControle->height());
+        return;
+    }
+    if (EmLayout(pControle) || EmRolagem(pControle)) {
+        // The layout or scroll area owns the geometry: the larger minimum makes it give the room.
         pControle->setMinimumWidth(largura);
-        pControle->setMaximumWidth(qMax(pControle->maximumWidth(), largura));
         return;
     }
     const QRect antes = pControle->geometry();
-    if (pParaEsquerda) {
-        // Moving left by as much as it widens keeps the control's right edge in place.
-        pControle->setGeometry(antes.x() - pPixels, antes.y(), largura, antes.height());
+    // Widening to the left keeps the right edge in place, but stops at the container's left edge;
+    // what is still lacking goes to the right.
+    const int esquerda = pParaEsquerda ? qBound(0, antes.x(), pPixels) : 0;
+    const int direita = pPixels - esquerda;
+    pControle->setGeometry(antes.x() - esquerda, antes.y(), largura, antes.height());
+    if (direita == 0)
         return;
-    }
-    pControle->setGeometry(antes.x(), antes.y(), largura, antes.height());
+    int fim = antes.x() - esquerda + largura;
     QWidget* pai = pControle->parentWidget();
     if (!pai)
         return;
@@ -112,7 +153,19 @@
         // Example: a control at x 10 that grows by 8 moves a sibling at x 70 whose vertical span
         // overlaps it to x 78; siblings that only touch its top or bottom line stay where they
         // are.
-        if (vizinho != pControle && g.x() > antes.x() && g.top() < antes.bottom() && g.bottom() > antes.top())
-            vizinho->move(g.x() + pPixels, g.y());
+        // Child windows are skipped: their geometry is in screen coordinates.
+        if (vizinho != pControle && !vizinho->isWindow() && g.x() > antes.x()
+            && g.top() < antes.bottom() && g.bottom() > antes.top()) {
+            vizinho->move(g.x() + direita, g.y());
+            fim = qMax(fim, g.x() + direita + g.width());
+        }
     }
+    // The viewport of a scroll area or item view keeps the size its owner gives it.
+    if (qobject_cast<const QAbstractScrollArea*>(pai->parentWidget()))
+        return;
+    // Example: a row that moves by 20 and now ends at 215 in a 200 px container lacks 21 px with
+    // the margin; the container widens by 20, never by more than the row moved.
+    const int excesso = qMin(direita, fim + kMargem - pai->width());
+    if (excesso > 0)
+        Alargar(pai, excesso, false);
 }
